The source record test runs two batches and spells out the same set-up, conversion and status check for both. Its entry builder also works out the numbering stem by cutting four characters off the output path, although the engine already uses the output without its extension when no stem is given. This plumbing hides what the test is about. Please make both batches read as a list of entries and the statuses expected of them, with every present check kept. A batch that cannot be set up, or whose statuses are wrong, should end the test there.

The test converts one file, then runs a second batch of four entries against the outputs. Both times it calls `convert_batch_setup` inside `ASSERT_TRUE`, calls `convert_batch`, and compares `statuses(ctx)` with a list. In the second batch the entries sit deep inside the set-up assertion, so the closing `settings` argument and the run separate the four cases from the statuses they should produce. A reader has to match them across that plumbing, and those four cases are the point of the test.

The second awkward piece is the `entry` lambda. It takes the input as a `fs::path` but the output as a `std::string`, only because it computes `output_stem` with `output.substr(0, output.size() - 4)`. That arithmetic assumes a four-character extension and repeats a default of the engine: `BatchEntry` documents an empty `output_stem` as meaning the output without its extension. The string output also forces `.string()` on the two output names at the top and on the skipped output.

I move the two repeated jobs into small functions beside the test. `recordedEntry` builds an entry from two paths, a recorded source and optional flags, and leaves the stem at its default. `convertAll` sets up the batch, runs it and returns the statuses. The existing `prepareBatch` helper is not a substitute, because it takes only input and output pairs, while these entries also need `record_source` and `flags`. Widening it would touch a header that other engine tests share, for a need that only this test has.

The set-up check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Replacing it with `EXPECT_TRUE` and carrying on would be worse than today: a refused set-up leaves the record untouched, so `convert_batch` would run whatever that record last described. `convertAll` therefore reports the failure with `ADD_FAILURE` and returns an empty list without converting anything. Neither expected list is empty, so the comparison at the call fails as well.

For that to stop the test, the comparison has to be fatal. The first one already is an `ASSERT_EQ`; the second is an `EXPECT_EQ` today, and I make it an `ASSERT_EQ`. This keeps the existing stop after a failed set-up and adds one after wrong statuses. The price is that, with wrong statuses in the second batch, the later checks on names and contents no longer add their own messages. I accept that, because the test has already failed by then and those checks read `output_paths` entries that mean little when the batch did not go as planned.

The stem is worth checking with a value. For an output ending in `theirs.mp3`, the present lambda cuts `.mp3` and passes a stem ending in `theirs`. With `output_stem` left empty, the engine takes the output without its extension, which is the same stem. The numbered name is `theirs_0.mp3` both ways, and the `EXPECT_STREQ` on `output_paths[1]` keeps pinning it. In the same way, the entry aimed at `ours.mp3` for `Other/a.flac` still has to become `ours_0.mp3`.

The statuses come out the same too. The first batch gives a single `FILE_STATUS_DONE`. The second gives three of those and then `FILE_STATUS_SKIPPED` for the entry flagged `ENTRY_SKIP`, in the order the entries are listed. The inputs, recorded sources, flags and settings are what they are now, so the engine gets the same work.

Making `ours` and `theirs` paths fits their other uses. `std::ofstream` opens a `fs::path`, and `ours.c_str()` still yields the `const char *` that `read_output_record` wants on the POSIX systems this test targets, since it already relies on `stat`. I leave the two `stat` calls alone: each is one short check, and wrapping them would add more lines than it saves. No new test case is needed, because the present assertions already cover the behaviour that the helpers must preserve.

@@ -14,27 +14,38 @@
 
 using namespace enginetest;
 
+// An entry whose output records `source` as the file it was made from.
+BatchEntry recordedEntry(const fs::path &input, const fs::path &output, const std::string &source,
+                         uint8_t flags = 0) {
+    BatchEntry entry{input.string(), output.string()};
+    entry.record_source = source;
+    entry.flags = flags;
+    return entry;
+}
+
+// Converts the entries as one batch and returns their statuses; a batch that
+// cannot be set up fails the test, converts nothing and returns none.
+std::vector<int> convertAll(AVConvert *ctx, const std::vector<BatchEntry> &entries, const BatchSettings &settings) {
+    if (!convert_batch_setup(ctx, entries, settings)) {
+        ADD_FAILURE() << "the batch was not set up";
+        return {};
+    }
+    convert_batch(ctx);
+    return statuses(ctx);
+}
+
 TEST(SourceRecordOutput, RecordsTheSourceAndReplacesOnlyOurOwnOutputOfIt) {
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::makeTone(dir / "a.flac", 0.3));
     ASSERT_TRUE(fixtures::makeTone(dir / "b.flac", 0.6));
-    const std::string ours = (dir / "ours.mp3").string(), theirs = (dir / "theirs.mp3").string();
+    const fs::path ours = dir / "ours.mp3", theirs = dir / "theirs.mp3";
     std::ofstream(theirs) << "not an mp3 of ours";
 
     AVConvert *ctx = convert_context_get();
     BatchSettings settings;
     settings.bit_rate = 128000;
-    const auto entry = [](const fs::path &input, const std::string &output, const std::string &source,
-                          uint8_t flags = 0) {
-        BatchEntry e{input.string(), output};
-        e.output_stem = output.substr(0, output.size() - 4);
-        e.record_source = source;
-        e.flags = flags;
-        return e;
-    };
-    ASSERT_TRUE(convert_batch_setup(ctx, {entry(dir / "a.flac", ours, "Music/a.flac")}, settings));
-    convert_batch(ctx);
-    ASSERT_EQ(statuses(ctx), std::vector<int>{FILE_STATUS_DONE});
+    ASSERT_EQ(convertAll(ctx, {recordedEntry(dir / "a.flac", ours, "Music/a.flac")}, settings),
+              std::vector<int>{FILE_STATUS_DONE});
     const std::optional<SourceRecord> record = read_output_record(ours.c_str());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->source, "Music/a.flac");
@@ -49,14 +60,13 @@
 
     // The same source again, replacing: in place. A replace aimed at a file
     // that is not ours, or ours of another source, takes a numbered name.
-    ASSERT_TRUE(convert_batch_setup(ctx,
-                                    {entry(dir / "b.flac", ours, "Music/a.flac", ENTRY_REPLACE_OUTPUT),
-                                     entry(dir / "b.flac", theirs, "Music/b.flac", ENTRY_REPLACE_OUTPUT),
-                                     entry(dir / "b.flac", ours, "Other/a.flac", ENTRY_REPLACE_OUTPUT),
-                                     entry(dir / "a.flac", (dir / "skipped.mp3").string(), "Music/a.flac", ENTRY_SKIP)},
-                                    settings));
-    convert_batch(ctx);
-    EXPECT_EQ(statuses(ctx), (std::vector<int>{FILE_STATUS_DONE, FILE_STATUS_DONE, FILE_STATUS_DONE, FILE_STATUS_SKIPPED}));
+    const std::vector<BatchEntry> again = {
+        recordedEntry(dir / "b.flac", ours, "Music/a.flac", ENTRY_REPLACE_OUTPUT),
+        recordedEntry(dir / "b.flac", theirs, "Music/b.flac", ENTRY_REPLACE_OUTPUT),
+        recordedEntry(dir / "b.flac", ours, "Other/a.flac", ENTRY_REPLACE_OUTPUT),
+        recordedEntry(dir / "a.flac", dir / "skipped.mp3", "Music/a.flac", ENTRY_SKIP)};
+    ASSERT_EQ(convertAll(ctx, again, settings),
+              (std::vector<int>{FILE_STATUS_DONE, FILE_STATUS_DONE, FILE_STATUS_DONE, FILE_STATUS_SKIPPED}));
     EXPECT_STREQ(ctx->output_paths[1], (dir / "theirs_0.mp3").c_str());
     EXPECT_STREQ(ctx->output_paths[2], (dir / "ours_0.mp3").c_str());
     struct stat after {};
